When Ferrovo finds that its registered menus run it from another place, the question it asks and the reinstall that follows do not cover every registered group. If only the install group has moved, the question gives an empty current install location. If one group is already registered for the new place, the question can name that place as the old one. After a Yes, "Open in Spreadsheet" keeps its old command.

The question should name a location that differs from the running one, and a Yes should register every registered group again. Otherwise users decide on wrong information and keep a stale menu entry.

The relocation check has two halves that disagree about which groups matter. `MovedSinceRegistered` walks `kMenuGroups`, compares each registered command, with two exceptions, with the running path plus the group's suffix, and sets `moved` on a difference. `AskToReinstall` then works out the location to show on its own, by looping over the doc, database and update groups and keeping whatever `RegisteredCommand` returns last. It never asks whether that command is the one that differs.

The first consequence concerns the install group. `MovedSinceRegistered` does compare it, through `OwnInstallerCommand`, so a moved install group alone is enough to raise the question. The loop in `AskToReinstall` leaves that group out. Suppose the only registered command is `/opt/old/ferrovo /I "%1"` and the program now runs as `/home/me/ferrovo`. `moved` becomes true, none of the three other groups has a command, `location` stays empty, and the user reads a current install location of `""`. With the new loop the install command is considered and the box shows `"/opt/old/ferrovo"`.

The second consequence needs two groups in different states. Say the doc group is registered as `/opt/old/ferrovo "%1"` and the update group as `/home/me/ferrovo /U "%1"`, with the program running as `/home/me/ferrovo`. The doc command differs, so the question is asked, but the loop ends on the update group and overwrites the location with `/home/me/ferrovo`. The box then says that the two places differ and prints the same path for both. Under the new lines the update command equals the running path plus its suffix, so it is passed over and the box names `/opt/old/ferrovo`.

The third gap is in the list of groups to register again. `MovedSinceRegistered` skips `MenuGroup::OpenInSpreadsheet` before it reaches `registered.push_back(group)`. The reason it gives is sound for the comparison, because that command starts velconv and would never match this program's path. It is not a reason to leave the group out of the list, since `CheckRelocation` registers exactly the groups in that list after a Yes. The spreadsheet command is built from the velconv beside the program, so after a move it still points at the old folder, although the question promises a reinstall for the new location.

I want a single rule for when a command counts as running from elsewhere, used by both functions. A file-local helper, `CommandElsewhere`, returns the group's command when it differs from the running path plus suffix, and nothing otherwise. It takes over the two exceptions that the loop has now: the spreadsheet group is not compared, and the doc group is not compared when only its older key exists. The comparison itself stays the same `TextEquals` call, so the question is raised in the same situations as before.

The alternative that the code itself suggests is to let `MovedSinceRegistered` hand the location out along with the list. That would change the signature of a member function, and therefore the class declaration, to carry one string between two neighbouring private functions. Adding the install group to the existing loop would be smaller still, but it would cure only the empty location and leave the case where both paths are the same. Asking the helper again costs a few more registry reads, and only when a move has already been found.

The order in `AskToReinstall` deserves care, because several groups can have moved from different places and the box has room for one path. The present loop lets the last of doc, database and update win, and I keep that among the groups that differ. I put the install group first in the loop, so its path is shown only when none of those three has moved. When all the commands come from one old place and at least one of those three groups is among them, the text is therefore the same as today.

There is one dependency to respect. `OwnInstallerCommand` returns text that is kept when the program checks whether it is the registered installer, so the helper must call `IsRegistered` before reading it. The present loop relies on the same order. Because the helper makes that call itself, `AskToReinstall` does not depend on an earlier pass having filled the text.

Including the spreadsheet group does not make it a trigger. It joins `registered` but never sets `moved`, so a registration of that group alone raises no question, as today. When it is registered again and no velconv lies beside the moved program, its command falls back to velconv's bare name, found on the path. That is the rule for any registration of this group, so I add nothing for it here.

Tests should pin down three things. With only the install group registered from another folder, the question must contain that folder's program path. With a moved doc group and an update group that is already current, it must name the doc group's path and not the running one. With a moved doc group and a registered spreadsheet group, a Yes must leave the spreadsheet command equal to what `CommandText` gives for the running program, while a No must leave it untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "ferrovo/logic/Exists.h"
 #include "ferrovo/logic/FileManagerMenus.h"
@@ -59,6 +60,24 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return false;
     return info.st_uid != ::geteuid() || (::access(folder.c_str(), W_OK) != 0 && errno == EACCES);
+}
+
+// The group's registered command when it runs this program from another place than
+// running (the program's path); nothing when the group is not registered, is
+// registered for this place, or has a command that is not compared.
+std::optional<std::string> CommandElsewhere(MenuRegistration& menus, Registry& registry, MenuGroup group,
+                                            const std::string& running) {
+    // The spreadsheet's command starts velconv, not this program.
+    if (group == MenuGroup::OpenInSpreadsheet || !menus.IsRegistered(group)) return std::nullopt;
+    // The older doc key marks the group registered but is not compared.
+    if (group == MenuGroup::Doc &&
+        !registry.KeyExists("HKEY_CLASSES_ROOT\\txtfile\\Shell\\Make Pilot Doc...\\command"))
+        return std::nullopt;
+    // IsRegistered has read the install group's command.
+    std::string command = group == MenuGroup::Install ? menus.OwnInstallerCommand()
+                                                      : menus.RegisteredCommand(group).value_or("");
+    if (TextEquals(command, running + CommandSuffix(group))) return std::nullopt;
+    return command;
 }
 
 // The install location named by a group's registered command: its text up to and
@@ -298,6 +317,7 @@
         goOn = false;
         return;
     }
+    // The spreadsheet's group too: its command names the velconv beside the program.
     for (MenuGroup group : registered) Menus().Register(group);
 }
 
@@ -307,24 +327,21 @@
     std::string running = LongPathName(programPath_);
     bool moved = false;
     for (MenuGroup group : kMenuGroups) {
-        // The spreadsheet's command starts velconv, not this program.
-        if (group == MenuGroup::OpenInSpreadsheet || !menus.IsRegistered(group)) continue;
+        if (!menus.IsRegistered(group)) continue;
         registered.push_back(group);
-        std::string command = group == MenuGroup::Install ? menus.OwnInstallerCommand()
-                                                          : menus.RegisteredCommand(group).value_or("");
-        // The older doc key marks the group registered but is not compared.
-        bool olderDocKey =
-            group == MenuGroup::Doc &&
-            !registry_.KeyExists("HKEY_CLASSES_ROOT\\txtfile\\Shell\\Make Pilot Doc...\\command");
-        if (!olderDocKey && !TextEquals(command, running + CommandSuffix(group))) moved = true;
+        if (CommandElsewhere(menus, registry_, group, running)) moved = true;
     }
     return moved;
 }
 
 bool TMainfrm::AskToReinstall() {
+    std::string running = LongPathName(programPath_);
+    // Only a command that runs the program from elsewhere names the other place. The
+    // last one found is shown; the install group's only when no other group moved.
     std::string location;
-    for (MenuGroup group : {MenuGroup::Doc, MenuGroup::Db, MenuGroup::Update})
-        if (auto command = Menus().RegisteredCommand(group)) location = InstallLocation(*command, group);
+    for (MenuGroup group : {MenuGroup::Install, MenuGroup::Doc, MenuGroup::Db, MenuGroup::Update})
+        if (auto command = CommandElsewhere(Menus(), registry_, group, running))
+            location = InstallLocation(*command, group);
     std::string text =
         "You are running Ferrovo from a location different from the location where it was initially "
         "installed.\n\n"
@@ -332,7 +349,7 @@
         Quoted(location) +
         "\n"
         "     You are running it from: " +
-        Quoted(LongPathName(programPath_)) +
+        Quoted(running) +
         "\n\n"
         "If you continue, it will be reinstalled for this new location. If you do not wish to do this, then "
         "press "
